The random delivery test in p2p_mutation checks the result code and the length of what the user's callback gets, but never the bytes. Each piece is also filled with the same leading bytes, so pieces joined in the wrong order could pass unnoticed. Nothing checks that a dead context keeps silent towards the user either. The test should fail when the callback gets bytes other than the delivered ones in their order, when it runs twice for one delivery, when it gets a service or meta message, or when a dead context calls it.

The test hands a hundred thousand random messages to qvp_on_recv_msg_from_p2p and looks mostly at the returned count: it lies between 0 and at, and equals at for a dead context. The recv hook xors the bytes it is given into a volatile sink. That makes the sanitizer notice a read past the data, but the value is thrown away. Whether the user receives the message that was delivered is therefore not examined here.

The way the pieces are filled makes this worse. Every buffer is built from pool.begin() up to its own length, so all pieces of a message begin with the same bytes, and so do all messages. Even if I added a comparison, two pieces of equal length would be interchangeable, and a leftover from an earlier delivery would look like fresh data. The content has to change before any comparison is worth making.

I make the pieces consecutive slices of the pool, starting at a random position for each message. The pool grows to 40000 bytes, because a start of up to 20000 plus a message of up to 20000 bytes must fit. The expected message is then simply a pointer into the pool and the length at, so no joined copy has to be built. Each piece still gets its own allocation, which is what lets a read past its end show up.

Take two pieces of four bytes each. At present both hold pool bytes 0 to 3, so joining them in the wrong order yields exactly the same eight bytes. With a start of 100, the first piece holds bytes 100 to 103 and the second holds 104 to 107. A swapped join then puts byte 104 first, and the comparison reports position 0 as soon as that byte differs from byte 100. The pool is random, so over many deliveries a coincidence cannot hide such a fault.

The comparison needs state that the hook and the loop share, so I keep a small delivery record: the expected bytes, their length, the number of callbacks and the first wrong position. The hook only records, and the loop asserts after the call returns. An ASSERT inside the hook would return only from the lambda, and the loop would carry on. The xor stays as it is, because it reads every byte handed over even when the comparison stops early.

I deliberately compare what is handed over with the start of the message and do not demand the full length. The existing final check says that handed-over lengths stay below QVTP_MSG_MAX, while deliveries can be as long as 20000 bytes, and whether an oversized message is dropped or shortened is not something this test states. A callback that gets more bytes than were delivered still fails, because the first position past the end counts as wrong. An empty delivery works too: the loop over zero bytes finds nothing wrong.

The dead context is the other gap. Suppose 50 bytes go to dead, the function returns 50, and the user's callback runs anyway. At present ASSERT_EQ(at, got) passes, and the extra callback even helps EXPECT_GT(h.recv_n, 0). With the record, calls is 1 and the new assertion fails. The session core's contract is that no user callback runs for a removed session, so this expectation is already promised. Both sessions use the same hooks, so one counter covers them.

The channel header describes MCHAN_DIRECT as the user message, MCHAN_SVB as the service channel and MCHAN_META as signalling, so I also assert that the latter two never reach the callback. I make no such claim for the remaining kind values that random flags can produce, because their treatment is not spelled out there. At most one callback per delivery holds for every kind, since the handler takes one received message at a time.

New checks inside a random loop can pass simply because the interesting case never came up. I therefore count messages handed over from several pieces and non-empty direct messages sent to the dead context, and expect both counts to be above zero at the end. With a quarter of the deliveries going to dead and flags drawn from all 256 values, both cases occur many times. One side effect is worth knowing: the larger pool and the random start draw more numbers, so a given seed now replays a different sequence than before. The comment at the top of the file should also state the stronger guarantees.

@@ -1,7 +1,9 @@
 // Random deliveries into live and dead contexts: random kinds and methods,
 // random piece splits and lengths up to 20,000 bytes. Every result lies in
-// [0, total]; the sanitizers report nothing. Bounded by a count; the seed is
-// printed (replay with QVP2P_KCP_SEED).
+// [0, total]; the user's callback runs at most once per delivery, gets the
+// delivered bytes in their order, and never runs for a dead context or for a
+// service or meta message; the sanitizers report nothing. Bounded by a count;
+// the seed is printed (replay with QVP2P_KCP_SEED).
 #include "qvp_meta.h"
 #include "session_test_util.h"
 
@@ -11,13 +13,37 @@
 
 class p2p_mutation : public stest::fixture {};
 
+// The delivery under way as one run of bytes, and what the user's callback
+// was handed of it.
+struct delivery {
+  const uint8_t *bytes = nullptr;
+  int len = 0;
+  int calls = 0;    // callbacks since begin
+  int bad_at = -1;  // first byte handed over that differs or lies past the end; -1 none
+
+  void begin(const uint8_t *b, int n) {
+    bytes = b;
+    len = n;
+    calls = 0;
+    bad_at = -1;
+  }
+  void handed(const void *data, int n) {
+    ++calls;
+    const uint8_t *got = static_cast<const uint8_t *>(data);
+    for (int i = 0; i < n && bad_at < 0; ++i)
+      if (i >= len || got[i] != bytes[i]) bad_at = i;
+  }
+};
+
 TEST_F(p2p_mutation, RandomDeliveriesStayInBounds) {
   uint64_t seed = kcpfake::test_seed(0x5e55105);
   SCOPED_TRACE(kcpfake::seed_note(seed));
   std::printf("p2p_mutation %s\n", kcpfake::seed_note(seed).c_str());
   kcpfake::rng rng(seed);
   hooks h;
-  h.recv = [](const void *data, int len) {
+  delivery cur;
+  h.recv = [&cur](const void *data, int len) {
+    cur.handed(data, len);
     // Touch every byte handed over: a read past the data shows under ASan.
     uint8_t x = 0;
     for (int i = 0; i < len; ++i) x = (uint8_t)(x ^ static_cast<const uint8_t *>(data)[i]);
@@ -29,10 +55,11 @@
   coctx_t *live = ctx("live");
   coctx_t *dead = ctx("dead");
   ASSERT_EQ(0, stest::destroy("dead"));
-  std::vector<uint8_t> pool(20000);
+  std::vector<uint8_t> pool(40000);  // a start of up to 20,000 and the longest message
   for (auto &b : pool) b = (uint8_t)rng.next();
   const int kDeliveries = 100000;
   int live_calls = 0;
+  int joined = 0, dead_direct = 0;
   for (int n = 0; n < kDeliveries; ++n) {
     svmfake::g.writev_ret = rng.chance_pct(20) ? (int)rng.range(0, 40000) - 20000 : INT_MIN;
     svmfake::g.sink.clear();
@@ -46,10 +73,15 @@
       iov.push_back({nullptr, (size_t)len});
       at += len;
     }
+    // Consecutive slices of the pool from a random start: a swapped, repeated
+    // or stale piece shows in what is handed over.
+    const uint8_t *msg = pool.data() + rng.range(0, 20000);
+    const uint8_t *from = msg;
     std::vector<std::vector<uint8_t>> bufs;
     for (auto &v : iov) {
-      bufs.emplace_back(pool.begin(), pool.begin() + (long)v.iov_len);
+      bufs.emplace_back(from, from + v.iov_len);
       v.iov_base = bufs.back().data();
+      from += v.iov_len;
     }
     mchan_t mc{};
     mc.flags = (uint8_t)rng.below(256);
@@ -65,15 +97,27 @@
     }
     coctx_t *c = rng.chance_pct(25) ? dead : live;
     if (c == live) ++live_calls;
+    cur.begin(msg, at);
     int got = qvp_on_recv_msg_from_p2p(c, &mc, iov.data(), (int)iov.size(), at);
     ASSERT_GE(got, 0) << "delivery " << n;
     ASSERT_LE(got, at) << "delivery " << n;
+    int kind = MCHAN_KIND(mc.flags);
     if (c == dead) {
       ASSERT_EQ(at, got) << "a dead context consumes everything";
+      ASSERT_EQ(0, cur.calls) << "a dead context hands nothing on, delivery " << n;
+      if (kind == MCHAN_DIRECT && at > 0) ++dead_direct;
     }
+    if (kind == MCHAN_SVB || kind == MCHAN_META) {
+      ASSERT_EQ(0, cur.calls) << "not a user message, delivery " << n;
+    }
+    ASSERT_LE(cur.calls, 1) << "delivery " << n;
+    ASSERT_EQ(-1, cur.bad_at) << "delivery " << n << ": " << at << " bytes in " << iov.size() << " pieces";
+    if (cur.calls > 0 && iov.size() > 1) ++joined;
   }
   EXPECT_GT(live_calls, kDeliveries / 2);
   EXPECT_GT(h.recv_n, 0);
+  EXPECT_GT(joined, 0) << "no message of several pieces reached the user";
+  EXPECT_GT(dead_direct, 0) << "no user message went to the dead context";
   for (int len : h.recv_lens) EXPECT_LT(len, QVTP_MSG_MAX);
 }
 
